The desktop ads tests leave gaps in what becomes of an ad view on screen. A replacement is checked for the icon-ad strip but not for the wall-ad button, and no test here takes the views away with `releaseViews`. The button is tested just with a picture that loads, and its hidden state before the first show is read from a flag without a tap. A leftover or wrongly visible view would swallow the player's touches. Please cover these cases for the button, the strip and, for `releaseViews`, the banner, keeping the existing checks.

The small ads are views in the director's overlay, and each one takes the touches in its frame before the game does. A view that stays in the overlay after nobody can reach it any more is therefore worse than an ugly picture: it silently eats taps. So the life of these views, from being made to being replaced or let go, deserves the same care in the tests as their frames and their links.

The present checks are uneven about that. The strip has a replacement check: a second `initIconAd` must give a different view, the first must be out of the overlay and the new one in it. `DesktopAds` promises the same for the wall-ad button, whose new view replaces the one before, but the tests call `initWallAdButton` once and stop there. A button that was merely added a second time would pass.

The strip's check also has a soft spot. The first strip is still hidden when the second is made, so the check cannot tell a strip that is made hidden from one that inherits the state of its predecessor. If I show the first strip before making the second and then ask for `isHidden` on the new one, the two behaviours come apart. The contract is that the title screen makes the views hidden and the garden shows them, so hidden is the right expectation.

The second gap is `releaseViews`, which takes every view off the screen before the engine shuts down. No test here calls it. For the banner, the natural place is the end of the tap test, where the banner is up and its tap has already opened one address. At that point the overlay holds exactly one child. After `releaseViews` it must hold none, the pixel at (160, 25) must be `kGame`, and a tap there must reach the game while the address count stays at 1.

The touch check there needs one precaution. `gameTouches` is already filled by the tap at (160, 51), so without clearing it the final expectation would hold whatever the released banner does. I clear it right before the new tap, so the touches found afterwards can come from that tap alone.

For the strip and the button I prefer a test of their own. Both are made and shown, the overlay count is 2, and after `releaseViews` both getters are null and the count is 0. With a strip of 320 by 50 points at margin 60, the centre is (160, 85); the button's centre is (290, 450). Both points must show the game's colour and let a tap through. Making the two again must then give two hidden views, because letting go should not leave the ads unable to start over.

I leave the full-screen ad out of this. It is a different kind of view with its own placements, and it probably has tests of its own. Pulling it in would make these cases depend on master data that has nothing to do with the small ads. The new names and messages therefore speak of the strip, the button and the banner, and do not claim more.

The third gap is the hidden button. The wall test reads `isHidden` right after creation and then shows the button at once; it taps a hidden button only at the end, after the button has been shown and hidden again. A button that is flagged hidden but registered for touches from the start would slip past that. I add a pixel check and a tap at the button's centre before `showWallAdButton`, expecting the game's colour, no address and a touch for the game.

That early tap sharpens the draw sequence as well. The loop that follows expects each tap to use exactly one draw, starting with 0, 4, 5. If the hidden button wrongly consumed a draw, the third visible tap would get 9 at first glance, which is the same wall as 5, but the second would already get 5 instead of 4 and so open the promotion wall where the offer wall is expected. The loop catches the fault without any further code. I clear `gameTouches` after the early tap, because the test later expects it to be empty.

The replacement test for the button follows the strip's pattern, including the extra `retain` on the first view. Without that reference the freed memory could be handed to the new view and the two pointers could compare equal, which would make `EXPECT_NE` fail for no good reason. The reference goes back with `release` once the comparisons are done.

To see that one button answers and not two, I use the draws. The ads get 5 and 5. A tap on the new button while it is hidden must leave `isPromotionWallShown` false; after `showWallAdButton` the same tap must make it true. Then a direct `showWallAd` must return `kPromotionWall`, since the second 5 is still waiting. If a leftover button had answered the tap too, both draws would be gone, the next one would be 0, and the result would be `kOfferWall`. This works through the controller's state, so the test needs no page settings.

The last case is a picture that cannot be loaded. The button's picture name comes from the master data, so a wrong name is an ordinary mistake, and `AdPictureView` defines what happens: the frame stays empty, a log line is written and the view still takes its taps. With the name of a picture that does not exist I expect `isLoadFinish` to be false, the usual frame of (265, 425, 50, 50), the game's colour at the centre even when shown, and a promotion wall from a tap with draw 5. For the log I ask for at least one line, because the file lookup may add a line of its own and the exact number is not the point here.

Three tests need the same five button settings, differing only in the picture. I put them in a small fixture helper that takes the picture's name and returns the settings text, which can also be joined to the strip's settings. The existing wall test keeps its own literal, as it carries one more setting and nothing is gained by disturbing it. For the overlay I call `getChildrenCount` on the root directly, which includes hidden views and so catches leftovers that no pixel check would.

None of this asks for a change in the ads themselves; every expectation follows from what the classes state about their views. The one thing I rely on without a direct statement is that the ads can be destroyed after `releaseViews` has already run. That is probably safe, since ads that never made a view are destroyed in the same way with the same null references. The comment at the head of the tests lists what they cover, so it gains the views' departure.

@@ -2,7 +2,8 @@
 // data chooses (or none), the icon-ad strip and the wall-ad button in the frames the master data
 // gives, made hidden and shown and hidden as the game asks, their taps opening their pages through
 // the browser recorder (web addresses only), the two ad walls by the draw, the promotion wall
-// dismissed in the background, and the networks' own calls as logged requests that do nothing.
+// dismissed in the background, the views gone from the screen once they are replaced or let go, and
+// the networks' own calls as logged requests that do nothing.
 #include "native/ads/DesktopAds.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         // would go only after the base's TearDown had run.
         m_ads.reset();
         AdsTest::TearDown();
+    }
+
+    // The settings of a wall button with that picture, 50 x 50 points near the screen's top right
+    // corner: the frame (265, 425, 50, 50) in GL points.
+    static std::string wallButtonSettings(const std::string& picture)
+    {
+        return R"("WALL_AD_BUTTON_POSITION_X": 265, "WALL_AD_BUTTON_POSITION_Y": 5, "WALL_AD_BUTTON_WIDTH": 50,
+            "WALL_AD_BUTTON_HEIGHT": 50, "WALL_AD_BUTTON_IMAGE_NAME": ")" + picture + "\"";
     }
 
     AdSettings settings;
@@ -138,6 +147,15 @@
     tapAt(GxPoint(160, 51));
     EXPECT_FALSE(gameTouches.empty()) << "above the strip the game gets the touch";
     EXPECT_EQ(browser->addresses().size(), 1u);
+    // Once the views are let go, the strip belongs to the game again.
+    EXPECT_EQ(NativeOverlay::root()->getChildrenCount(), 1u);
+    ads.releaseViews();
+    EXPECT_EQ(NativeOverlay::root()->getChildrenCount(), 0u);
+    EXPECT_EQ(drawnAt(160, 25), kGame);
+    gameTouches.clear();
+    tapAt(GxPoint(160, 25));
+    EXPECT_FALSE(gameTouches.empty()) << "no banner is left to take the tap";
+    EXPECT_EQ(browser->addresses().size(), 1u);
 }
 
 TEST_F(DesktopAdsTest, TheIconAdStandsWhereTheMasterDataSaysAndShowsAndHidesAsTheGameAsks)
@@ -210,10 +228,13 @@
     // The extra reference keeps the old strip's memory from being freed and given to the new
     // strip, which could make the two pointers equal; it is given back at the end.
     first->retain();
+    // The old strip is shown, so a new one that took over its state would not be hidden.
+    ads.showIconAd();
     ads.initIconAd();
     EXPECT_NE(ads.iconAd(), first);
     EXPECT_FALSE(NativeOverlay::contains(first)) << "the strip no one can reach any more left the screen";
     EXPECT_TRUE(NativeOverlay::contains(ads.iconAd()));
+    EXPECT_TRUE(ads.iconAd()->isHidden()) << "a new strip waits for the game to show it";
     first->release();
 }
 
@@ -270,6 +291,14 @@
     // = 425.
     EXPECT_TRUE(button->frame().equals(GxRect(265, 425, 50, 50))) << "5 points below the top of the screen";
     EXPECT_TRUE(button->isHidden());
+    // Before its first show the button is neither seen nor tapped. A draw used by this tap would
+    // shift the pages expected below.
+    const GxPoint centre = centreOf(button->frame());
+    EXPECT_EQ(drawnAt(static_cast<int>(centre.x), static_cast<int>(centre.y)), kGame) << "hidden";
+    tapAt(centre);
+    EXPECT_TRUE(browser->addresses().empty());
+    EXPECT_FALSE(gameTouches.empty());
+    gameTouches.clear();
     EXPECT_TRUE(button->isLoadFinish());
     ads.showWallAdButton();
     for (const auto& d : draws) {
@@ -284,6 +313,89 @@
     tapAt(centreOf(button->frame()));
     EXPECT_TRUE(browser->addresses().empty()) << "a hidden button takes no taps";
     EXPECT_FALSE(gameTouches.empty());
+}
+
+TEST_F(DesktopAdsTest, ANewWallButtonReplacesTheOldAndAloneTakesTheTap)
+{
+    useSettings(wallButtonSettings("wall_ad_button.png"));
+    // Both draws bring the promotion wall; a third one would be 0 and bring the offer wall.
+    DesktopAds& ads = makeAds({5, 5});
+    ads.initWallAdButton();
+    ads.showWallAdButton();
+    AdPictureView* first = ads.wallAdButton();
+    ASSERT_NE(first, nullptr);
+    // As with the strip, the reference keeps the old button's memory from going to the new one.
+    first->retain();
+    ads.initWallAdButton();
+    AdPictureView* second = ads.wallAdButton();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(NativeOverlay::contains(first));
+    EXPECT_TRUE(NativeOverlay::contains(second));
+    EXPECT_EQ(NativeOverlay::root()->getChildrenCount(), 1u);
+    EXPECT_TRUE(second->isHidden()) << "although the old one was shown";
+    first->release();
+
+    const GxPoint centre = centreOf(second->frame());
+    tapAt(centre);
+    EXPECT_FALSE(ads.rootViewController().isPromotionWallShown()) << "neither button takes the tap";
+    ads.showWallAdButton();
+    tapAt(centre);
+    EXPECT_TRUE(ads.rootViewController().isPromotionWallShown());
+    EXPECT_EQ(ads.showWallAd(), RootViewController::Wall::kPromotionWall) << "the tap used one draw, not two";
+}
+
+TEST_F(DesktopAdsTest, AWallButtonWhosePictureIsMissingShowsNothingButStillTakesItsTap)
+{
+    useSettings(wallButtonSettings("no-such-button.png"));
+    DesktopAds& ads = makeAds({5});
+    testing::internal::CaptureStdout();
+    ads.initWallAdButton();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    // At least one line: the search for the file may log something of its own.
+    EXPECT_GE(desktop::test::countLogLines(logged), 1) << logged;
+    AdPictureView* button = ads.wallAdButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isLoadFinish());
+    EXPECT_TRUE(button->frame().equals(GxRect(265, 425, 50, 50)));
+    ads.showWallAdButton();
+    const GxPoint centre = centreOf(button->frame());
+    EXPECT_EQ(drawnAt(static_cast<int>(centre.x), static_cast<int>(centre.y)), kGame) << "the frame stays empty";
+    tapAt(centre);
+    EXPECT_TRUE(ads.rootViewController().isPromotionWallShown());
+    EXPECT_TRUE(gameTouches.empty());
+}
+
+TEST_F(DesktopAdsTest, TheStripAndTheButtonLetGoLeaveTheScreenAndCanBeMadeAgain)
+{
+    useSettings(R"("ICON_AD_WIDTH": 320, "ICON_AD_HEIGHT": 50, "ICON_AD_POSITION_X": 0, "ICON_AD_MARGIN": 60, )"
+        + wallButtonSettings("wall_ad_button.png"));
+    DesktopAds& ads = makeAds({5});
+    ads.initIconAd();
+    ads.initWallAdButton();
+    ads.showIconAd();
+    ads.showWallAdButton();
+    EXPECT_EQ(NativeOverlay::root()->getChildrenCount(), 2u);
+    // Noted now, because the views are gone when the points are needed.
+    const GxPoint onStrip = centreOf(ads.iconAd()->frame());
+    const GxPoint onButton = centreOf(ads.wallAdButton()->frame());
+    ads.releaseViews();
+    EXPECT_EQ(ads.iconAd(), nullptr);
+    EXPECT_EQ(ads.wallAdButton(), nullptr);
+    EXPECT_EQ(NativeOverlay::root()->getChildrenCount(), 0u);
+    for (const GxPoint& at : {onStrip, onButton}) {
+        EXPECT_EQ(drawnAt(static_cast<int>(at.x), static_cast<int>(at.y)), kGame) << at.y;
+        gameTouches.clear();
+        tapAt(at);
+        EXPECT_FALSE(gameTouches.empty()) << at.y;
+    }
+    EXPECT_FALSE(ads.rootViewController().isPromotionWallShown());
+
+    ads.initIconAd();
+    ads.initWallAdButton();
+    EXPECT_EQ(NativeOverlay::root()->getChildrenCount(), 2u);
+    EXPECT_TRUE(ads.iconAd()->isHidden());
+    EXPECT_TRUE(ads.wallAdButton()->isHidden());
 }
 
 TEST_F(DesktopAdsTest, GoingToTheBackgroundDismissesAPromotionWallStillShown)
